The pointer tests of the layer panel pack several behaviours into single long cases. A failed assertion early in the hover preview case hides the checks for leaving the list, the wheel zoom and the switched-off option. The undo check after unlinking only compares the two groups with each other, so it would also pass if undo restored nothing.

Give the clipping, masking, linking and hover preview behaviours cases that run on their own. Pin down what undo restores after a clipping, mask or link click, and that the page returns once the pointer leaves the list. Every present check stays covered.

The present Alt case starts with clipping, goes on to Alt+Shift on a masking layer, then to a clipping layer that refuses the mask, and ends with the cursor over the eye cells. All four share one page and one undo history. That is why the mask step expects a count of 3, which includes the two clipping clicks before it. If clipping recorded one step too many, the mask checks would fail as well, although masking works.

The hover preview case is worse, because it contains fatal assertions. It checks the quiet time after a press, the rows and the eye cell, then leaving the list, then the wheel zoom, then the option switched off. If ASSERT_EQ on previewLayer fails in the leaving step, the function returns, and neither the wheel nor the option is tested in that run. Those are separate rules and should fail separately.

The link case has a real hole. After the second Shift click, layers 0 and 2 are both expected at group -1. The case then calls EditUndoRedo(0) and only expects the two groups to be equal. They are already equal before the undo, so the comparison proves nothing about the restore.

Suppose the link click puts layers 0 and 2 into group 0. After the unlink both read -1. If undo did nothing, the present line would compare -1 with -1 and pass. When each layer is compared with the group remembered from before the unlink, -1 against 0 fails, and a working undo gives 0 against 0 and passes. CMangaUndo describes each record as the state before one edit, so the same group number is what undo owes.

I split the cases along the behaviours rather than turning the fatal assertions into EXPECT checks in place. Softer assertions would let the later steps run, but those steps would still inherit the state of the earlier ones: a preview that failed to hide, or an undo count that is off by one. SCOPED_TRACE would label the failures better and leave the same dependence. Separate cases on a fresh fixture remove it.

The clipping case keeps its two clicks and its count of 2, then undoes once. The second click released the clipping, so undo must leave the layer clipping again, with one step still to undo and one to redo. For the history, this follows from how CanUndo and CanRedo are computed: a count of 2 and an offset of -1 make both true. I release the keys before calling undo, so that the held Alt plays no part in it.

The masking case marks layer 2 as masking itself, expects cursor 63 and the caption "Mask", and now expects a count of 1 because nothing else has been recorded. One undo has to bring the mask back and empty the list of steps to undo. The refusal on a clipping layer gets its own case, where the count has to stay 0; today the same rule is expressed as 3 remaining 3.

For the eye cells I keep the check at x 12 with Alt and Shift held, and add the same check with Alt alone. In both I first read the cursor over the row at x 120, 60 for Alt and 62 for Alt+Shift. Without that, a panel that never showed any modifier cursor would satisfy a check that only expects 0. The check without keys stays at the end.

Linking becomes three cases. Shift on the active layer must show the refusal cursor, record nothing and now also leave every group at -1. Shift on row 0 links it, draws the pins and offers cursor 65, and one undo has to put all groups back to -1. Shift on the linked row takes it out, and undo has to restore the remembered group on both layers while layer 1 stays unlinked.

The preview cases need the same painted page: layer 0 green, layer 3 red and hidden, so that the canvas centre tells the page from the preview. That preparation moves into the fixture. The present case hovers row 3 with layer 1 active, because it clicks row 1 first. I keep that condition in the preparation: the click happens with the option off, and then the clock advances by 400. The quiet time case makes its own click afterwards, so its 399 and 1 millisecond steps still measure from a fresh press.

For leaving the list I move the hover from row 2 to row 3. Layer 2 is empty, so its picture probably could not be told from the page by the green channel at the canvas centre. With row 3 the centre has to be red while the preview is shown, above 200 in the red channel. After the pointer has left and the check has run, the green channel has to be above 150 again. The fill 0xFF00C000 has a green value of 192 and the red fill has 0, so a preview left on the canvas fails that check.

The wheel case first puts the screen pointer at (-30, 10), outside the list. In the present sequence the leaving step has already put it there before the wheel is used. Keeping that position means the separate case does not depend on where an earlier test left the pointer, which may matter if the wheel handler looks at the pointer's place; I have not confirmed that it does.

The case for the switched-off option has the opposite weakness: expecting no preview says little if the hover would not have shown one anyway. So I switch the option back on in the same case, repeat the same moves and expect layer 3. The two moves, first onto the eye cell and then into the row, become a small fixture step. The case about a press keeping the preview uses that step too, with the same points x 10 and x 40.

Several of these cases end with modifier keys held down. The fixture therefore clears the key state in TearDown before the suite's own cleanup. The suite may already do so, but with more cases leaving keys held I prefer the class that sets them to release them. The production code stays as it is. What remains to watch is that each new expectation follows from the documented undo and preview behaviour, and not from an incidental order of steps.

@@ -65,6 +65,8 @@
     }
     void TearDown() override
     {
+        // A case may end with its modifier keys still held.
+        ClearKeyState();
         SetTickSource(nullptr);
         test::LayerPanelSuite::TearDown();
     }
@@ -119,16 +121,40 @@
     }
     std::string LastCaption() const { return window->undo.CanUndo() ? window->undo.PeekUndo()->caption : ""; }
     QRgb CanvasCentre() const { return window->Canvas->grab().toImage().pixel(window->Canvas->rect().center()); }
+    // Into layer i's row by way of its eye cell, where no preview shows.
+    void HoverRow(int i)
+    {
+        Move(Row(i, 10));
+        Move(Row(i, 40));
+    }
+    // Four layers with the hover preview on: the page green, layer 3 red
+    // (hidden), so that the page and the preview differ at the canvas
+    // centre. Layer 1 is active, by a press whose quiet time is over.
+    void StartPreviewPage()
+    {
+        main->system->LayerPreview = false;
+        AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32, TLayerKind::Bits32 });
+        document->GetLayer(0)->pixels32.FillRect(TFillInfo32 { .color = 0xFF00C000u }, 0, 0, 400, 300);
+        CMangaLayer& red = *document->GetLayer(3);
+        red.pixels32.FillRect(TFillInfo32 { .color = 0xFFFF0000u }, 0, 0, 400, 300);
+        red.prop.visible = false;
+        for (int i : { 0, 3 })
+            document->GetLayer(i)->UpdateAllCaches();
+        document->SetAllDirty();
+        window->RedrawDocument();
+        Click(Row(1, 120));
+        g_now += 400;
+        main->system->LayerPreview = true;
+    }
 
     TFormLayer* form = nullptr;
     CBitmapWindow* client = nullptr;
 };
 
-TEST_F(LayerPointerTest, AltTogglesClippingAndAltShiftMasking)
+TEST_F(LayerPointerTest, AltTogglesClipping)
 {
     AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
     CMangaLayer& middle = *document->GetLayer(1);
-    CMangaLayer& top = *document->GetLayer(2);
 
     Hold({ VK_MENU });
     Move(Row(1, 120));
@@ -144,27 +170,64 @@
     EXPECT_FALSE(middle.prop.clipping);
     EXPECT_EQ(window->undo.GetCount(), 2);
 
-    // A masking layer is released by Alt+Shift; a clipping one refuses.
-    top.prop.masking = true;
-    middle.prop.clipping = true;
+    // Each click is a step of its own: undo takes back the second alone.
+    ClearKeyState();
+    main->EditUndoRedo(0);
+    EXPECT_TRUE(document->GetLayer(1)->prop.clipping);
+    EXPECT_TRUE(window->undo.CanUndo());
+    EXPECT_TRUE(window->undo.CanRedo());
+}
+
+TEST_F(LayerPointerTest, AltShiftReleasesAMaskingLayer)
+{
+    AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
+    document->GetLayer(2)->prop.masking = true;
     Hold({ VK_MENU, VK_SHIFT });
     Move(Row(2, 120));
     EXPECT_EQ(form->shownCursor, 63);
     Click(Row(2, 120));
-    EXPECT_FALSE(top.prop.masking);
+    EXPECT_FALSE(document->GetLayer(2)->prop.masking);
     EXPECT_EQ(LastCaption(), "Mask");
-    EXPECT_EQ(window->undo.GetCount(), 3);
+    EXPECT_EQ(window->undo.GetCount(), 1);
+
+    ClearKeyState();
+    main->EditUndoRedo(0);
+    EXPECT_TRUE(document->GetLayer(2)->prop.masking);
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
+TEST_F(LayerPointerTest, AltShiftIsRefusedOnAClippingLayer)
+{
+    AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
+    CMangaLayer& middle = *document->GetLayer(1);
+    middle.prop.clipping = true;
+    Hold({ VK_MENU, VK_SHIFT });
     Move(Row(1, 120));
     EXPECT_EQ(form->shownCursor, kNotAllowed);
     Click(Row(1, 120));
     EXPECT_FALSE(middle.prop.masking);
     EXPECT_TRUE(middle.prop.clipping);
-    EXPECT_EQ(window->undo.GetCount(), 3);
-
-    // Left of x 20 (the eye cells) no modifier cursor shows; without keys
-    // the default one is back.
+    EXPECT_EQ(window->undo.GetCount(), 0);
+}
+
+// Left of x 20 (the eye cells) no modifier cursor shows, though the same
+// keys show one further right in the row.
+TEST_F(LayerPointerTest, TheEyeCellsShowNoModifierCursor)
+{
+    AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
+    Hold({ VK_MENU });
+    Move(Row(1, 120));
+    EXPECT_EQ(form->shownCursor, 60);
+    Move(Row(1, 12));
+    EXPECT_EQ(form->shownCursor, 0);
+
+    Hold({ VK_MENU, VK_SHIFT });
+    Move(Row(1, 120));
+    EXPECT_EQ(form->shownCursor, 62);
     Move(Row(2, 12));
     EXPECT_EQ(form->shownCursor, 0);
+
+    // Without keys the default one shows over the row too.
     ClearKeyState();
     Move(Row(2, 120));
     EXPECT_EQ(form->shownCursor, 0);
@@ -244,7 +307,7 @@
     QApplication::instance()->removeEventFilter(&keyTable);
 }
 
-TEST_F(LayerPointerTest, ShiftLinksAndUnlinksWithTheActiveLayer)
+TEST_F(LayerPointerTest, ShiftOnTheActiveLayerLinksNothing)
 {
     AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
     ASSERT_EQ(document->GetActiveLayerIndex(), 2);
@@ -253,7 +316,15 @@
     EXPECT_EQ(form->shownCursor, kNotAllowed);
     Click(Row(2, 120));
     EXPECT_FALSE(window->undo.CanUndo());
-
+    for (int i = 0; i < Count(); i++)
+        EXPECT_EQ(document->GetLayer(i)->group, -1) << i;
+}
+
+TEST_F(LayerPointerTest, ShiftLinksARowWithTheActiveLayer)
+{
+    AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
+    ASSERT_EQ(document->GetActiveLayerIndex(), 2);
+    Hold({ VK_SHIFT });
     Move(Row(0, 120));
     EXPECT_EQ(form->shownCursor, 64);
     Click(Row(0, 120));
@@ -269,12 +340,35 @@
     Move(Row(0, 121));
     EXPECT_EQ(form->shownCursor, 65);
 
+    ClearKeyState();
+    main->EditUndoRedo(0);
+    for (int i = 0; i < Count(); i++)
+        EXPECT_EQ(document->GetLayer(i)->group, -1) << i;
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
+TEST_F(LayerPointerTest, ShiftUnlinksALinkedRow)
+{
+    AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32 });
+    ASSERT_EQ(document->GetActiveLayerIndex(), 2);
+    Hold({ VK_SHIFT });
+    Click(Row(0, 120));
+    const int32_t group = document->GetLayer(0)->group;
+    ASSERT_NE(group, -1);
+    ASSERT_EQ(document->GetLayer(2)->group, group);
+
+    Move(Row(0, 121));
+    EXPECT_EQ(form->shownCursor, 65);
     Click(Row(0, 121));
     EXPECT_EQ(window->undo.GetCount(), 2);
     EXPECT_EQ(document->GetLayer(0)->group, -1);
     EXPECT_EQ(document->GetLayer(2)->group, -1);
+
+    // Undo puts both back into the group they left, not merely alike.
     main->EditUndoRedo(0);
-    EXPECT_EQ(document->GetLayer(0)->group, document->GetLayer(2)->group);
+    EXPECT_EQ(document->GetLayer(0)->group, group);
+    EXPECT_EQ(document->GetLayer(2)->group, group);
+    EXPECT_EQ(document->GetLayer(1)->group, -1);
 }
 
 TEST_F(LayerPointerTest, CtrlPressSelectsTheLayersPixelsAndShiftAdds)
@@ -313,18 +407,7 @@
 
 TEST_F(LayerPointerTest, HoverPreviewShowsOneLayerAfterTheQuietTime)
 {
-    main->system->LayerPreview = true;
-    AddLayers({ TLayerKind::Bits32, TLayerKind::Bits32, TLayerKind::Bits32 });
-    // The page green, layer 3 red (hidden), so that the page and the
-    // preview differ at the canvas centre.
-    document->GetLayer(0)->pixels32.FillRect(TFillInfo32 { .color = 0xFF00C000u }, 0, 0, 400, 300);
-    CMangaLayer& red = *document->GetLayer(3);
-    red.pixels32.FillRect(TFillInfo32 { .color = 0xFFFF0000u }, 0, 0, 400, 300);
-    red.prop.visible = false;
-    for (int i : { 0, 3 })
-        document->GetLayer(i)->UpdateAllCaches();
-    document->SetAllDirty();
-    window->RedrawDocument();
+    StartPreviewPage();
     EXPECT_GT(qGreen(CanvasCentre()), 150);
 
     // Within 400 ms of a press nothing shows.
@@ -348,39 +431,57 @@
     Move(Row(2, 10));
     EXPECT_EQ(form->previewLayer, -1);
     EXPECT_GT(qGreen(CanvasCentre()), 150);
-
-    // Leaving the list hides it at the next check.
-    Move(Row(2, 40));
-    ASSERT_EQ(form->previewLayer, 2);
-    PointerAt(Row(2, 40));
+}
+
+// The check leaves the preview alone while the pointer rests on the row;
+// once the pointer is off the list it hides it and the page is back.
+TEST_F(LayerPointerTest, LeavingTheListHidesThePreviewAtTheNextCheck)
+{
+    StartPreviewPage();
+    HoverRow(3);
+    ASSERT_EQ(form->previewLayer, 3);
+    EXPECT_GT(qRed(CanvasCentre()), 200);
+    PointerAt(Row(3, 40));
     emit services.requests.pointerLeaveCheck();
     EXPECT_TRUE(form->cursorInside);
-    EXPECT_EQ(form->previewLayer, 2);
+    EXPECT_EQ(form->previewLayer, 3);
+
     PointerAt(QPoint(-30, 10));
     emit services.requests.pointerLeaveCheck();
     EXPECT_FALSE(form->cursorInside);
     EXPECT_EQ(form->previewLayer, -1);
-
-    // A wheel zoom on the page hides it too.
-    Move(Row(3, 10));
-    Move(Row(3, 40));
+    EXPECT_GT(qGreen(CanvasCentre()), 150);
+}
+
+TEST_F(LayerPointerTest, AWheelZoomOnThePageHidesThePreview)
+{
+    StartPreviewPage();
+    // The screen pointer off the list, wherever the last case left it.
+    PointerAt(QPoint(-30, 10));
+    HoverRow(3);
     ASSERT_EQ(form->previewLayer, 3);
     window->FormMouseWheelDown();
     EXPECT_EQ(form->previewLayer, -1);
-
-    // The option off: nothing shows.
+}
+
+// The same moves show a preview only while the option is on.
+TEST_F(LayerPointerTest, NoPreviewShowsWithTheOptionOff)
+{
+    StartPreviewPage();
     main->system->LayerPreview = false;
-    Move(Row(3, 10));
-    Move(Row(3, 40));
+    HoverRow(3);
     EXPECT_EQ(form->previewLayer, -1);
+    EXPECT_GT(qGreen(CanvasCentre()), 150);
+    main->system->LayerPreview = true;
+    HoverRow(3);
+    EXPECT_EQ(form->previewLayer, 3);
 }
 
 TEST_F(LayerPointerTest, APressOnARowKeepsTheShownPreview)
 {
     main->system->LayerPreview = true;
     AddLayers({ TLayerKind::Bits32 });
-    Move(Row(0, 10));
-    Move(Row(0, 40));
+    HoverRow(0);
     ASSERT_EQ(form->previewLayer, 0);
     // The press makes layer 0 active, which redraws the page; the preview
     // is drawn again instead.
